The spline benchmark compares only positions between the plug-in and the direct cubic, so a wrong or flipped orientation frame goes unnoticed in its output. Print the largest difference between the two frames' axes as well, and keep the existing position line as it is.

LargestDifference has VpSplineFindPosition fill matrix a and Direct fill matrix b for the same t, and then measures only the distance between a.pos and b.pos. The right, up and at axes are computed on both sides and ignored, as the comment there admits. Producing the frame is part of what both functions do, so a time ratio means less if the two frames may disagree without any sign of it in the output.

I measure each axis pair by the length of its difference vector. For unit axes this runs from 0 when they agree to 2 when they are opposite, and for small angles it is close to the angle in radians. An angle from the dot product would need acos, which loses precision close to 1, exactly where good results lie. I take the square root with std::sqrt, as the position code does, because VnV3dLength belongs to the engine's table-driven square root family and could add its own error. One maximum over the three axes is enough to reveal a disagreement, and the position result stays the return value, with the axis result passed out through a pointer.

Suppose both matrices have the same pos, but up is {0, 1, 0} in one and {0, -1, 0} in the other. That sample contributes 0 today and nothing reveals the flip; with the axes included it contributes 2 to the axis figure. If at is {0, 0, 1} against {0.6, 0, 0.8}, the difference is {-0.6, 0, 0.2} and the axis figure for that pair is about 0.632, while the position figure is still 0.

A large value is not necessarily a plug-in error: where the track's curvature almost vanishes, up probably turns quickly, and a small error in the second derivative can move it a lot. So I print the number and set no limit that fails the program. The call has to finish before either printf, since the pointer result is read by the second one. The position line keeps its text, and the axis line follows it. The opening comment also has to mention the new figure. A check should pin down that identical frames give 0 and one reversed axis gives 2.

@@ -2,8 +2,8 @@
 // (basis tables interpolated at 1/256 steps) against direct evaluation of
 // the same cubic from the same control points, with the same frame built
 // from the exact tangent and second derivative and classified the same way.
-// Prints the time ratio and the largest position difference between the two
-// over the sampled t.
+// Prints the time ratio and the largest position and frame axis differences
+// between the two over the sampled t.
 #include <benchmark/benchmark.h>
 
 #include "bench/image_bench_ratio.h"
@@ -116,10 +116,12 @@
     return length;
 }
 
-double LargestDifference()
+// Returns the largest position difference; the largest axis difference goes to `worstAxis`.
+double LargestDifference(double *worstAxis)
 {
     const VpSpline *s = Fixture();
     double worst = 0.0;
+    *worstAxis = 0.0;
     for (int i = 0; i < kSamples; ++i)
     {
         // The offset keeps t strictly between 0 and 1: the first sample is about 0.00009 and the
@@ -128,7 +130,14 @@
         VnMatrix a, b;
         VpSplineFindPosition(s, vpSPLINEPATHSMOOTH, t, nullptr, &a);
         Direct(s, t, &b);
-        // Only the positions are compared; the axes of the two frames are not.
+        // The distance between two unit axes runs from 0 (equal) to 2 (opposite).
+        const VnV3d *const axes[3][2] = {{&a.right, &b.right}, {&a.up, &b.up}, {&a.at, &b.at}};
+        for (const auto &pair : axes)
+        {
+            VnV3d d;
+            VnV3dSub(&d, pair[0], pair[1]);
+            *worstAxis = std::fmax(*worstAxis, std::sqrt(double(VnV3dDotProduct(&d, &d))));
+        }
         worst = std::fmax(worst, std::sqrt(double(a.pos.x - b.pos.x) * (a.pos.x - b.pos.x) +
                                            double(a.pos.y - b.pos.y) * (a.pos.y - b.pos.y) +
                                            double(a.pos.z - b.pos.z) * (a.pos.z - b.pos.z)));
@@ -177,7 +186,9 @@
     const int result = imagebench::RunWithRatios(argc, argv, {{"BM_SplineFindPosition", "BM_DirectCubic"}});
     // Runs after the timing and fetches the spline itself, so it also works when a filter has
     // skipped both benchmarks.
-    std::printf("largest position difference %.3g over %d positions on a track of radius ~300\n", LargestDifference(),
-                kSamples);
+    double worstAxis = 0.0;
+    const double worst = LargestDifference(&worstAxis);
+    std::printf("largest position difference %.3g over %d positions on a track of radius ~300\n", worst, kSamples);
+    std::printf("largest frame axis difference %.3g (0: same direction, 2: opposite)\n", worstAxis);
     return result;
 }
